The alert that offers an update to a newer release names the enzyme sets that changed, but not what changed in them. Someone deciding whether to accept has to look for the affected enzymes elsewhere. The alert's details, which are always empty today, should list for each changed set the enzymes the newer release no longer has or that no supplier sells any more, those that a particular supplier dropped while others still sell them, and those whose sites, cuts or type changed, with the old and new forms. The title and message stay as they are, and with no changed set the details stay empty.

updateOffer receives a ReleaseChanges whose sets each carry four lists: missing, noLongerSold, noLongerSoldBy and changed. Today all of that is reduced to one yes or no per set. setChanged checks whether any of the lists has an entry, the loop pushes set.name into changedSets, and a single updateSetsChanged line names the sets. The enzymes themselves are dropped at that point, although the comparison has already found them.

The Alert that comes back has room for more. Its third text field, details, is documented as shown on request below the message, and updateOffer fills it with an empty value. That is the right place for this information. The message should stay short enough to read at a glance, while a set with dozens of affected enzymes needs space that the user opens only when they want it.

I considered putting the enzymes into the message as further report lines. That would need new report codes, because the English wording of reports is kept with the Report code and not here. Reusing an existing code such as setNameUnknown would be wrong, since it describes a name in a set file that met no enzyme. So the details use only names and signs: a minus in front of an enzyme that is gone, and an arrow between an old and a new form. No English sentence is added in this file.

The main design choice is to replace setChanged instead of adding a second function beside it. A new helper, setChangeLines, returns the lines that describe a set's changes, and a set counts as changed exactly when it returns at least one line. With a separate predicate, the message could name a set for which the details show nothing, or the reverse. I must then make sure the new rule gives the same answer as the old one, because the message must not change.

It does. If missing or noLongerSold has an entry, the first line is written. If changed has an entry, it gets a line of its own. The remaining case is a supplier with a non-empty dropped list. Either one of its enzymes is not yet listed as gone, and the supplier gets a line, or all of them are already listed as gone, and then the first line exists. A supplier whose dropped list is empty yields no line, so it still does not make a set count as changed.

That supplier case has a subtlety of its own. An enzyme that no supplier sells any more is also, most likely, in the dropped list of each supplier that used to sell it. Repeating it under each of them would bury the useful entries, which are the enzymes the lab can still buy from someone else. So I collect missing and noLongerSold into one std::set first, and each supplier line leaves out the names in it. The std::set also names an enzyme once if it appears in both lists. Its byte order is good enough for reading, and it does not depend on which list a name came from.

Take a set "Freezer" with missing holding "AbcI", noLongerSold holding "XyzI", a supplier named "Supplier N" with code "N" that dropped "HindIII" and "XyzI", and a change of "EcoRI" from "G^AATTC" to "GA^ATTC". Today the message names "Freezer" and the details are empty. Afterwards the message is the same, and the details hold the line "Freezer" followed by three lines indented by four spaces: "-AbcI, -XyzI", then "Supplier N (N): -HindIII", then "EcoRI: G^AATTC -> GA^ATTC". "XyzI" does not come up again under the supplier.

As a second example, take a set whose only content is a supplier entry with an empty dropped list. Today setChanged returns false, so the set is not named. With the new helper no line is produced, the loop skips the set, and if no other set changed the details are the join of an empty list, which is an empty string, as today. A release that differs only in renamed suppliers also leaves the details empty, because those renames already have their own lines in the message.

The details do not tell an enzyme whose entry has vanished from one that is still recorded but unsold. For the person deciding on the update, both mean the enzyme is no longer for sale in the newer release, so one minus sign covers them. Supplier and enzyme names go through QString::fromStdString, and the supplier line is filled by the QString::arg overload that takes all three texts at once, so a percent sign in a supplier's name cannot be taken for a placeholder.

ContentView gets its changes from compareLists and passes them to updateOffer, whose signature does not change. It still has to be checked that the window which asks the question shows details, though the field's contract suggests that it does. A test should pin the four lines of the "Freezer" example, the absence of a name under a supplier once it is listed as gone, two changed sets appearing in the order of changes.sets, and empty details when the only supplier entry has dropped nothing. Because std::any_of goes away, the algorithm header is no longer needed, and set takes its place.

@@ -3,7 +3,7 @@
  * which enzyme sets the export model holds, compares two enzyme lists while checking those sets in
  * the newer one, and composes the offer's alert from the changes found. compareLists takes the
  * output of comparedSets, and updateOffer turns the resulting ReleaseChanges into lines of report
- * text.
+ * text, with the enzymes behind each changed set as the alert's details.
  */
 #include "ReleaseUpdate.h"
 
@@ -12,19 +12,47 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace cleavora {
 
 namespace {
 
-// A set counts as changed when any of its lists has an entry. A noLongerSoldBy supplier whose
-// dropped list is empty does not count.
-bool setChanged(const SetChanges& set) {
-    return !set.missing.empty() || !set.noLongerSold.empty() || !set.changed.empty() ||
-           std::any_of(set.noLongerSoldBy.begin(), set.noLongerSoldBy.end(),
-                       [](const SupplierChanges& supplier) { return !supplier.dropped.empty(); });
+// The enzymes of `names` on one line, each with a minus sign before it: they are gone.
+QString goneNames(const std::set<std::string>& names) {
+    QStringList gone;
+    for (const std::string& name : names)
+        gone.append(QLatin1Char('-') + QString::fromStdString(name));
+    return gone.join(QLatin1String(", "));
+}
+
+// What changed for a set: a line of the enzymes nobody sells in the newer release, a line per
+// supplier of those it alone dropped, and a line per enzyme whose form changed. A set counts as
+// changed when it has any line; a noLongerSoldBy supplier whose dropped list is empty gives none.
+QStringList setChangeLines(const SetChanges& set) {
+    QStringList lines;
+    std::set<std::string> gone(set.missing.begin(), set.missing.end());
+    gone.insert(set.noLongerSold.begin(), set.noLongerSold.end());
+    if (!gone.empty())
+        lines.append(goneNames(gone));
+    for (const SupplierChanges& supplier : set.noLongerSoldBy) {
+        // An enzyme already listed as gone is not repeated under each supplier that sold it.
+        std::set<std::string> dropped;
+        for (const std::string& name : supplier.dropped)
+            if (!gone.contains(name))
+                dropped.insert(name);
+        if (!dropped.empty())
+            lines.append(QStringLiteral("%1 (%2): %3")
+                             .arg(QString::fromStdString(supplier.name),
+                                  QString::fromStdString(supplier.code), goneNames(dropped)));
+    }
+    for (const EnzymeChange& change : set.changed)
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::fromStdString(change.enzyme),
+                              QString::fromStdString(change.oldForm),
+                              QString::fromStdString(change.newForm)));
+    return lines;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
                   bool leaveOutModifiedDNA) {
     // The first line names the folder and the newer release's number. Then come one line per
     // renamed supplier, one line listing every changed set (two changed sets still give one line),
-    // and the modified-DNA line, in that order.
+    // and the modified-DNA line, in that order. The details give each changed set's name with the
+    // lines of its changes indented below it; they are empty when no set changed.
     QStringList lines{reportText(
         {.code = ReportCode::updateInto, .file = folder.toStdString(), .release = newer.number})};
     for (const SupplierRename& rename : changes.suppliersRenamed)
@@ -76,9 +105,16 @@
                                  .supplierCode = rename.code,
                                  .names = {rename.oldName, rename.newName}}));
     std::vector<std::string> changedSets;
-    for (const SetChanges& set : changes.sets)
-        if (setChanged(set))
-            changedSets.push_back(set.name);
+    QStringList details;
+    for (const SetChanges& set : changes.sets) {
+        const QStringList changeLines = setChangeLines(set);
+        if (changeLines.isEmpty())
+            continue;
+        changedSets.push_back(set.name);
+        details.append(QString::fromStdString(set.name));
+        for (const QString& line : changeLines)
+            details.append(QLatin1String("    ") + line);
+    }
     if (!changedSets.empty())
         lines.append(
             reportText({.code = ReportCode::updateSetsChanged, .names = std::move(changedSets)}));
@@ -87,7 +123,7 @@
     return {Alert::Kind::Information,
             reportText({.code = ReportCode::updateOffered, .release = newer.number}),
             lines.join(QLatin1Char('\n')),
-            {},
+            details.join(QLatin1Char('\n')),
             {}};
 }
 
